The updater gives the whole download a fixed 120 seconds, so on a slow connection a large executable never finishes and the update fails on each attempt. Let users set another limit, in whole seconds from 1 to 86400, through the environment variable UPDATER_TIMEOUT_SECONDS. When it is unset or empty, the present limit stays. An unusable value is reported on standard error and ignored.

main fills an UpdaterEnvironment and sets only one field of its download options, cancel. The transferTimeout field therefore keeps its default from DownloadOptions, which is 120000 milliseconds and covers the whole transfer, redirects included. That is generous on a fast line, but it depends on bandwidth in a way the user cannot influence. A 40 MiB executable at 256 KiB/s needs 160 seconds, so the transfer is cut off at 120 seconds, and trying again at the same speed ends the same way.

An extra command-line option looks like the obvious solution, but it fits badly here. The arguments go unchanged from argv to RunUpdaterCommand, which documents an optional --dir followed by five words and returns 2 for a wrong command line. The program normally builds that command line, so a user would have no convenient place to add an option. An environment variable probably reaches the updater through the program that starts it, and it leaves the argument format alone. Simply raising the default would only move the threshold, and it would make everybody wait longer on a stalled server.

I read the variable in main's setup, next to the cancel assignment, because transferTimeout belongs to the same options object and has to be set before RunUpdaterCommand runs. With UPDATER_TIMEOUT_SECONDS=300, transferTimeout is 120000 ms today because nothing reads the variable; afterwards it is 300000 ms, and the 160-second download fits. With the variable unset or empty, the function returns early and the default stands. A value below 120 is also accepted, since someone may prefer to give up sooner.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reports overflow and shows where it stopped, so "300s" is rejected for its trailing letter instead of being taken as 300. "abc" and a number too large for int fail as well, and "-5" parses but falls below the minimum. Zero is refused too: libcurl treats a zero timeout as no limit, and a stalled transfer could then hang indefinitely. The upper bound of 86400 seconds is one day, which is ample for one executable and stays small when converted to milliseconds. A rejected value should not block the update, so the updater writes a message to std::cerr, in Chinese with an English gloss like the existing restart failure message, and continues with the default.

A test is best run against the built updater with a local server that delivers the body slowly. A limit of 1 second should make a download lasting several seconds fail, while the same download should succeed with the variable unset. Values such as "0", "300s" and "86401" should each produce the message and still let a quick download succeed, and "86400" should pass without it. The connect timeout is a separate field, and I leave it alone.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,6 +62,31 @@
     std::cerr << "无法重新启动 " << program.string() << " (cannot start the program again)\n";
 }
 
+// The user's limit for the whole download, in seconds, and the largest one accepted
+// (a day).
+constexpr const char* kTimeoutVariable = "UPDATER_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A slow connection may need longer than the default for a large executable. The
+// program builds the command line, so the user sets the limit in the environment. An
+// unusable value is reported and the default kept.
+void ApplyTimeoutVariable(veltra::DownloadOptions& download) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // 0 is refused as well: libcurl would take it for no limit at all.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::cerr << "忽略 " << kTimeoutVariable << "=" << text
+                  << " (ignored: not a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                  << ")\n";
+        return;
+    }
+    download.transferTimeout = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,7 @@
     environment.ownDirectory = OwnDirectory();
     environment.progressBar = isatty(STDOUT_FILENO) != 0;
     environment.download.cancel = &stopRequested;
+    ApplyTimeoutVariable(environment.download);
     environment.restart = StartProgram;
     const std::vector<std::string> args(argv + 1, argv + argc);
     return veltra::RunUpdaterCommand(args, environment, std::cout, std::cerr);
